The random stream test for the simulator's frame decoder proves that no byte is lost or decoded twice, but not that the bytes are sorted correctly. A decoder that reported whole frames as stray bytes, or lost a frame whenever a chunk boundary fell inside it, could still pass. We want random streams whose correct decoding is known beforehand, mixing whole frames, cut frames, stray bytes and an unfinished end. We also want arbitrary random streams to decode the same in chunks as in one piece, and fixed cases for a lone address and for a cut frame followed by an unfinished one.

randomStreamsArePartitioned rebuilds the input from the decoded items, appends decoder.pending() and compares the result with stream. That is a good conservation check: it catches a byte that disappears and a byte that is reported twice. It says little about whether each byte ends up in the right kind of item, and that is the decoder's real job.

The gap is easy to see with the three bytes 85 21 2C. The checks on address, command and value run only for items of Kind::Frame, so a decoder that never reports a frame never reaches them. If it returned all three bytes as stray, rebuilt would be 85 21 2C, pending() would be empty and the final comparison would hold. The fixed rows of decode() would expose such a crude fault, but only on the few streams they contain.

A subtler fault is one that depends on chunking. Suppose a decoder forgot its held bytes at the end of a chunk and emitted them as stray. With 85 21 in one chunk and 2C in the next, it would give S 85 21 2C in the notation of describe(), whereas the same stream in one piece gives F 85 21 2C. Today's random test accepts both results, because both contain the same bytes in the same order.

For that second fault I need no knowledge of the right answer. I collect the items from the chunked run in the existing test, feed the same stream to a fresh FrameDecoder in one call and compare the two descriptions and the two pending tails. describe() suits this because it merges adjacent stray runs, so a run of garbage split over two chunks still reads the same. Comparing the item lists directly would fail on such harmless splits. The comparison draws nothing from the generator, so this test keeps the streams and chunk sizes it has today.

Chunk independence alone does not settle the first fault, since a decoder that calls everything stray does so consistently. For that, the test has to know the expected items. One option is to write a small reference decoder in the test and run it over the random streams. I don't like that: it would be a second implementation of the same state machine, and a misunderstanding could easily be copied into both.

Building the stream from known pieces avoids this. Each group is an optional stray run of up to three bytes, then up to two cut frames, then a whole frame, and the expected text grows along with the bytes. The test never has to parse anything. The builder only needs to emit pieces in an order where their meaning is unambiguous.

That order matters in two places. A stray run must not follow a cut frame, because a byte below 0x80 after an address would simply continue the frame. In my grouping a cut frame is always followed by another cut frame or by a whole frame, both of which start with an address byte. Two stray runs must not be listed separately side by side either, since describe() would merge them; here a whole frame always stands between them. An empty stray run adds no text.

Every built stream ends with one or two bytes of a frame that never completes. These belong in pending() and not among the items, so they stay out of the expected text and are compared separately. The number of groups can be zero, in which case the stream is only that unfinished piece and the expected text is empty. For example, the pieces 01, 85, 86 02 01 and 87 must give S 01, C 85, F 86 02 01, with 87 pending. An all-stray decoder would give S 01 85 86 02 01 87 and fail on the first comparison.

The bytes themselves use the full ranges: 0x80 to 0xFF for an address, and 0x00 to 0x7F for command, value and stray bytes. This matches the existing checks, which ask for an address of at least 0x80 and a command and value below 0x80. It does assume that the decoder does not reject particular commands. That is probably so, because its task here is to find frames and not to judge what they mean. Two short helpers, randomDataBytes and randomFrameStart, produce the pieces, and randomFrameStart with two data bytes makes a whole frame.

I feed each built stream both ways, in one piece and in chunks of 1 to 11 bytes, the same chunk range the existing random test uses. The answer is known in both cases, so a failure in only the chunked half points straight at the state kept between calls. The generator has a fixed seed, so a failing run can be repeated exactly. I compare the pending bytes through hexBytes, because a mismatch is then readable in the test output.

The table already holds an unfinished frame after a stray byte, but that row ends with two held bytes. I want fixed rows for two neighbouring situations. The input 85 must decode to nothing and leave 85 pending. The input 85 21 86 must give C 85 21 and leave 86 pending: the new address ends the earlier frame at once, although its own frame is still incomplete. The random builder seldom or never isolates these so plainly, since its unfinished tail always follows a whole frame or stands alone.

The comment above randomStreamsArePartitioned should mention the comparison with the undivided stream, since that becomes part of what the test promises. Its present checks all stay, including the limit of fewer than three pending bytes. The new test carries its own comment explaining why the partition is not enough, so that nobody later takes the two random tests for duplicates and folds them together.

@@ -14,6 +14,7 @@
     void decode_data();
     void decode();
     void randomStreamsArePartitioned();
+    void builtStreamsDecodeAsBuilt();
 };
 
 namespace {
@@ -21,6 +22,23 @@
 QByteArray bytesFromHex(const QString &text)
 {
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// Bytes below 0x80: command and value inside a frame, stray outside one.
+QByteArray randomDataBytes(QRandomGenerator &random, int count)
+{
+    QByteArray bytes(count, '\0');
+    for (char &byte : bytes)
+        byte = char(random.bounded(0x80));
+    return bytes;
+}
+
+// An address byte and the given number of data bytes; two make a whole frame.
+QByteArray randomFrameStart(QRandomGenerator &random, int dataBytes)
+{
+    QByteArray bytes(1, char(random.bounded(0x80, 0x100)));
+    bytes += randomDataBytes(random, dataBytes);
+    return bytes;
 }
 
 // "F 85 21 2C" for a frame, "S 01 02" for stray bytes, "C 85 21" for a cut frame.
@@ -68,6 +86,8 @@
     QTest::newRow("run of address bytes")
         << "8081828304 01" << "C 80, C 81, C 82, F 83 04 01" << "";
     QTest::newRow("unfinished frame held") << "0185 21" << "S 01" << "85 21";
+    QTest::newRow("lone address held") << "85" << "" << "85";
+    QTest::newRow("frame cut by an unfinished one") << "852186" << "C 85 21" << "86";
     QTest::newRow("nothing") << "" << "" << "";
 }
 
@@ -93,7 +113,8 @@
 
 // What a fuzzer would check: whatever the stream and its chunking, every frame
 // is well formed, and the items, in order, plus the pending bytes give back the
-// stream exactly, so no byte is lost or decoded twice.
+// stream exactly, so no byte is lost or decoded twice. The same stream in one
+// piece must also decode to the same items.
 void SimDecoderTest::randomStreamsArePartitioned()
 {
     QRandomGenerator random(20240607);
@@ -105,9 +126,11 @@
         }
         FrameDecoder decoder;
         QByteArray rebuilt;
+        QList<DecodedItem> items;
         for (int at = 0; at < stream.size();) {
             const int chunk = int(random.bounded(1, 12));
             for (const DecodedItem &item : decoder.feed(stream.mid(at, chunk))) {
+                items << item;
                 if (item.kind == DecodedItem::Kind::Frame) {
                     QVERIFY(item.frame.address >= 0x80);
                     QVERIFY(item.frame.command < 0x80);
@@ -122,6 +145,54 @@
         }
         QVERIFY(decoder.pending().size() < 3);
         QCOMPARE(rebuilt + decoder.pending(), stream);
+
+        FrameDecoder whole;
+        QCOMPARE(describe(items), describe(whole.feed(stream)));
+        QCOMPARE(hexBytes(decoder.pending()), hexBytes(whole.pending()));
+    }
+}
+
+// A decoder that called every byte stray would still partition the stream, so
+// these streams are put together from known pieces and must decode to just those.
+// A cut frame is always followed by an address byte: a stray byte there would
+// belong to the frame.
+void SimDecoderTest::builtStreamsDecodeAsBuilt()
+{
+    QRandomGenerator random(20240608);
+    for (int round = 0; round < 300; ++round) {
+        QByteArray stream;
+        QStringList expected;
+        for (int groups = random.bounded(20); groups > 0; --groups) {
+            const QByteArray stray = randomDataBytes(random, random.bounded(4));
+            if (!stray.isEmpty())
+                expected << QStringLiteral("S ") + hexBytes(stray);
+            stream += stray;
+            for (int cuts = random.bounded(3); cuts > 0; --cuts) {
+                const QByteArray cut = randomFrameStart(random, random.bounded(2));
+                expected << QStringLiteral("C ") + hexBytes(cut);
+                stream += cut;
+            }
+            const QByteArray frame = randomFrameStart(random, 2);
+            expected << QStringLiteral("F ") + hexBytes(frame);
+            stream += frame;
+        }
+        const QByteArray unfinished = randomFrameStart(random, random.bounded(2));
+        stream += unfinished;
+        const QString decoded = expected.join(QStringLiteral(", "));
+
+        FrameDecoder whole;
+        QCOMPARE(describe(whole.feed(stream)), decoded);
+        QCOMPARE(hexBytes(whole.pending()), hexBytes(unfinished));
+
+        FrameDecoder chunked;
+        QList<DecodedItem> items;
+        for (int at = 0; at < stream.size();) {
+            const int chunk = int(random.bounded(1, 12));
+            items += chunked.feed(stream.mid(at, chunk));
+            at += chunk;
+        }
+        QCOMPARE(describe(items), decoded);
+        QCOMPARE(hexBytes(chunked.pending()), hexBytes(unfinished));
     }
 }
 
